The picture tables and battle floor layouts rest on rules that only comments state: layerCount is one past the highest slot filled, mono pictures use the same slots as the pictures above them, and battle ranges and tile rows are well formed. A mistyped number or row still compiles, and the mistake only shows up in the running game, for instance as an area that starts drawing too early. I want the build to fail with a message naming the broken rule. What the tables hold and what callers get must stay the same.

The comment at the top of the file states the main rule of the tables: in every area entry, layerCount is one past the highest slot filled. Nothing enforces it. The counts in kAreas, such as 40 for kLounge and 29 for kLaboratory, are typed by hand, while the slots they describe sit in separate lists. Whoever adds a picture to a list has to remember a second number somewhere else.

The count matters outside this file too. The draw code compares the number of loaded layers with PicturesOfArea(CurrentAreaId).layerCount to decide whether an area is ready. If the count is too low, that check can pass before the last picture is in. If it is too high, the area may never become ready, depending on how the layer vector grows in the area manager, which I still have to check. Either mistake is a one-digit typo that the compiler accepts today.

The lists are constant data, so the check belongs in the compiler. LayerLoad values already come from constexpr helpers such as Cells, but kNoArea and kAreas are only const, and a static_assert cannot rely on reading them. Every member of AreaPictures is a pointer, an int or a std::span over constant arrays, so both objects can become constexpr without touching their contents. PicturesOfArea can still return a const reference to them, so the area manager and the test fixture compile as before.

One alternative is to compute layerCount from the lists and drop the typed numbers. That removes the risk of a wrong count, but it does not notice two loads that claim the same slot, and it hides a number that is handy to read next to each area. A runtime check in PicturesOfArea is worse, because it repeats work on every lookup and reports a bad table only when somebody enters that area. I keep the typed counts and verify them at build time.

The walk over an area is simple if the loads are in ascending slot order. LayersAreSound keeps end, the first slot not yet passed, and rejects a load whose first lies below it. That one comparison catches overlaps, wrong order and a negative first slot. It runs over layers and then moreLayers, because both fill the same entries, and finally compares end with layerCount. Gaps between loads stay legal, since the lounge comment describes slots that are picked individually. The price is that a future list written out of order is refused even if it is harmless, which I accept because ordered lists are easier to read.

Take the lounge as an example. Its comment says that a layerCount of 40 reaches entry 39. If somebody typed 39 instead of 40, the present table would compile and hand out 39. With the check, end is 40 after the load at entry 39, the comparison 40 == 39 is false, and the build stops with the message about layerCount. With the correct 40 the assertion holds and nothing else happens. kNoArea passes as well: its lists are empty, so end stays 0 and equals its layerCount of 0.

Cut sheets have a rule of their own. Cells takes a cell count together with columns and rows, and the wall sheet described above it gives 7 cells from a 6 by 2 layout, which has room for 12. FitsSheet demands that cells lies between 0 and columns times rows. A whole picture has zero cells and zero columns and rows, so it passes without a special case. EndSlot does need one, because zero cells still means one filled entry.

Mono lists are optional, so an empty one passes. A list that is present must match layers load by load in first and cells, otherwise a mono picture would sit at the wrong index. I do not compare the columns or the cell size, because a mono sheet may be arranged differently and still fill the same entries; it only has to fit its own sheet.

The floor layouts deserve the same care, since their rows are plain strings. For battle 19, a second row typed as "1111" compiles today, and the missing tile would probably just come out as absent. FloorLayoutsAreSound reads the terminator at column 4, sees neither '0' nor '1', and returns false before it reads any further. A sixth character fails the test on row[5]. The ranges must start at 1 or above and ascend without sharing a battle, so if the layout before battle 19 ended at 19, the comparison 19 <= 19 would reject the table. Gaps between ranges remain allowed.

The assertions are themselves the test of the shipped tables, and they leave no work for run time. A runtime test can still pin the visible values, for example layerCount 40 for area 0, 29 for area 2 and 0 for an id without an area, to show that the switch to constexpr alters no result. One limitation is that a failed assertion names the broken rule but not necessarily the area. With twelve entries that is quick to find, so I leave out extra machinery for it.

@@ -4,10 +4,12 @@
  * picture or cells cut from a sheet. PicturesOfArea looks an area up by id, and
  * FloorLayoutOfBattle turns a battle number into a 25-entry floor mask. The slot numbers here must
  * match the layer indices the draw code reads. In every area entry, layerCount is one past the
- * highest slot filled.
+ * highest slot filled. The static_asserts after the tables stop the build when a table breaks one of
+ * its rules.
  */
 #include "world/area_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +20,13 @@
 // kLounge's 6 by 2 wall sheet gives 7 cells from entry 1, so it fills entries 1 to 7.
 constexpr LayerLoad Cells(int first, const char* path, int cells, int columns, int rows, int w, int h) {
   return {first, path, cells, columns, rows, w, h};
+}
+
+// One past the last entry the load fills. A whole picture has zero cells but still fills one entry.
+constexpr int EndSlot(const LayerLoad& load) { return load.first + (load.cells == 0 ? 1 : load.cells); }
+// A sheet must have room for its cells. A whole picture passes with 0 of 0.
+constexpr bool FitsSheet(const LayerLoad& load) {
+  return load.cells >= 0 && load.cells <= load.columns * load.rows;
 }
 
 // Area 0. Entries 26 to 32 are the rest-effect cells the lounge cycles through, 33 and 34 are the
@@ -106,10 +115,10 @@
 };
 
 // Returned for ids without an area. Its layerCount of 0 lets LayersReady pass at once.
-const AreaPictures kNoArea{nullptr, 0, {}, {}, {}, nullptr, nullptr};
+constexpr AreaPictures kNoArea{nullptr, 0, {}, {}, {}, nullptr, nullptr};
 
 // Indexed by area id. Only ids 8 to 10 name floor tile pictures, and only area 3 has mono layers.
-const std::array<AreaPictures, 12> kAreas = {{
+constexpr std::array<AreaPictures, 12> kAreas = {{
     {"Images/Lounge/Background_Lounge2.png", 40, kLounge, {}, {}, nullptr, nullptr},
     kNoArea,
     {"Images/Lounge/Background_Lounge3.png", 29, kLaboratory, {}, {}, nullptr, nullptr},
@@ -127,6 +136,31 @@
     {"Images/Lounge/Background_Lounge5.png", 3, kGarden, {}, {}, nullptr, nullptr},
 }};
 
+// Loads must be listed in ascending slot order, so a load that starts below the end of the previous
+// one is misplaced or overlaps it. Unused slots between loads are allowed.
+constexpr bool LayersAreSound(const AreaPictures& area) {
+  int end = 0;
+  for (const auto& list : {area.layers, area.moreLayers}) {
+    for (const LayerLoad& load : list) {
+      if (load.first < end || !FitsSheet(load)) return false;
+      end = EndSlot(load);
+    }
+  }
+  return end == area.layerCount;
+}
+// An area without mono layers passes; otherwise they must fill the same slots as layers.
+constexpr bool MonoMatchesLayers(const AreaPictures& area) {
+  if (area.monoLayers.empty()) return true;
+  return std::equal(area.layers.begin(), area.layers.end(), area.monoLayers.begin(), area.monoLayers.end(),
+                    [](const LayerLoad& layer, const LayerLoad& mono) {
+                      return layer.first == mono.first && layer.cells == mono.cells && FitsSheet(mono);
+                    });
+}
+static_assert(std::all_of(kAreas.begin(), kAreas.end(), LayersAreSound),
+              "area loads must ascend, fit their sheets and end at layerCount");
+static_assert(std::all_of(kAreas.begin(), kAreas.end(), MonoMatchesLayers),
+              "mono layers must fit their sheets and fill the same slots as layers");
+
 // Battle numbers from firstBattle through lastBattle, both inclusive, use these rows.
 struct FloorLayout {
   int firstBattle;
@@ -145,6 +179,23 @@
     {18, 18, {"01110", "11111", "11111", "11111", "01110"}},
     {19, 19, {"01010", "11111", "01110", "11111", "01010"}},
 };
+
+// Ranges start at 1 or above and ascend without sharing a battle; rows are five '0' or '1' characters.
+constexpr bool FloorLayoutsAreSound() {
+  int previousLast = 0;
+  for (const FloorLayout& layout : kFloorLayouts) {
+    if (layout.firstBattle <= previousLast || layout.lastBattle < layout.firstBattle) return false;
+    previousLast = layout.lastBattle;
+    for (const char* row : layout.rows) {
+      for (int column = 0; column < 5; ++column) {
+        if (row[column] != '0' && row[column] != '1') return false;
+      }
+      if (row[5] != '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(FloorLayoutsAreSound(), "floor layouts need ascending ranges and rows of five 0 or 1");
 
 }  // namespace
 
